The wavelength factors in the site data depend on whichever channel happens to be decoded last. If an epoch or a file mixes channels whose wavelength indicator is set with channels where it is clear, one clear channel at the end makes the converter report factor 1 for that frequency. Processing software then trusts full-cycle ambiguities that some of the phases do not have. L1 and L2 should each report factor 2 once any converted channel on that frequency had the indicator set, for compact and full observation records alike. Observation values, loss-of-lock flags and signal strengths must stay as they are.

The site has one wavelength factor per frequency, and SetWaveLength derives it from l1WaveLengthFactor_ and l2WaveLengthFactor_: an indicator of 0 gives factor 1, anything else gives 2. Each of these two numbers therefore has to summarise all the channels that were converted on its frequency. In RINEX 2 terms, factor 1 promises full-cycle ambiguities and factor 2 says that they may be half-cycle.

The channel decoders do not build such a summary. StoreCompactChannel assigns l1WaveLengthFactor_ from bit 0x08 and l2WaveLengthFactor_ from bit 0x80, and StoreFullChannel assigns one of the two from bit 0x200. All four are plain assignments, so each channel overwrites what the previous channel on that frequency left. What SetWaveLength finally reads is the indicator of the last channel decoded, whatever came before it.

A compact record with two L1 channels shows the effect. Let the first have flags 0x0209, which is satellite 1 with L1 present, lock held and the 0x08 indicator set. Let the second have flags 0x0A01, which is satellite 2 with L1 present, lock held and the indicator clear. The present lines set l1WaveLengthFactor_ to 1 and then back to 0, so SetWaveLength reports factor 1 for L1, although satellite 1 was measured at half wavelength.

With the two channels in the opposite order, the present lines leave 1 and report factor 2. The same measurements thus give different site data depending only on channel order. The effect also reaches across epochs: hours of data with the indicator set can be outvoted by one clear channel in the last epoch.

The rule I want is that a set indicator stays set. The two possible errors are not equally harmful: reporting 2 for data that is partly full-cycle only makes the processing more cautious, while reporting 1 for data that is partly half-cycle lets it fix ambiguities to integers that are wrong. Taking the maximum of the stored indicator and the new one expresses this directly, because a clear channel contributes 0 and a set channel contributes 1.

The maximum also fits the starting value. Both indicators start at -1, which means that no channel has set one, and SetWaveLength answers 2 for that. The first clear channel raises -1 to 0 and gives factor 1, and the first set channel raises it to 1. So a frequency whose channels are all clear still reports 1, and a frequency without channels still reports 2. For the example above the new lines give 1 after satellite 1 and still 1 after satellite 2, so L1 gets factor 2 in either order.

I considered marking individual phases instead, since RINEX 2 has a loss-of-lock bit for a wavelength factor opposite to the one in the header. That needs the header's factor to be known while an epoch is being decoded, but here it only settles once the last channel has been seen. It would also change the indicator digits in the observation file, which is more than this problem calls for.

Counting channels and letting the majority decide is no better. A minority of half-cycle phases would still be described as full-cycle, which is exactly the harmful direction.

The smallest form would be to replace the four assignments with four calls to a helper. I prefer to go one step further, because the sequence around each assignment is the same in all four places: compute the strength, store the phase, store the signal strength when it is wanted, record the indicator. If one function does this for both record forms, a phase cannot be stored without its indicator being noted by the same rule. That function is file-local, so the class declaration stays as it is.

StoreValue is protected, so a file-local function cannot call it. Each decoder therefore passes a small lambda that binds the satellite number and forwards to StoreValue. GetCNOSS is a public static member and can be called directly. The values that differ between the record forms, namely the phase in cycles, the lock bit, the level byte and the indicator bit, travel in a small struct with named fields, so that a swapped argument is hard to overlook.

The other results have to stay identical. The phase formulas keep their multipliers of 2541 and 1980 and the divisor 4096. The lock bits remain 0x200 for compact L1 and 0x400 for compact L2 and for full channels. The level is still the top five bits of its byte, and the signal strength is still stored as level plus 25 with the same loss-of-lock value and strength as the phase. The code values still follow the phase and use it, and Doppler is stored after the code as before.

One consequence of a value that only ever rises is that it must start fresh for each independent conversion. The base class documents that a conversion without a state to continue begins with its epoch state as after construction, so the indicators are probably set back to -1 there, but that still has to be checked. When an earlier run is continued, keeping a set indicator is the wanted behaviour, because the resulting file describes both parts.

A test should pin the mixed cases. For compact records, it should take the two flags above in both orders and expect L1 factor 2 each time, then repeat this for L2 with bits 0x10 and 0x80. For full records, the same is done with bit 0x200, once on each frequency, and one case should have a set channel in the first epoch and only clear channels in the second.

The test should also hold the neighbouring cases still. Channels that are all clear give factor 1, a frequency without any channel gives 2, and a set indicator on L2 leaves L1 alone. Comparing the stored phase, code, signal strength, loss-of-lock flag and strength for one channel of each form would show that the shared function passes everything on unchanged.

@@ -3,8 +3,9 @@
  * and observation epochs. The reader is a member that calls back into the converter, so it has to
  * be bound to the base again after construction, copy, assignment or renewal. Observation records
  * share one path: the record is copied, BeginEpoch accepts or rejects it, a store method decodes
- * each channel into the base's epoch, and EndEpoch writes it out. Wavelength indicators met while
- * decoding stay in the base until SetWaveLength turns them into site factors.
+ * each channel into the base's epoch, and EndEpoch writes it out. The wavelength indicators met
+ * while decoding are gathered in the base, one per frequency, where a set one is never cleared by
+ * a later channel; SetWaveLength turns them into site factors.
  */
 #include "Components/Brevin/raw/Qrd2Rinex.h"
 
@@ -30,6 +31,41 @@
 CString trimmedRight(CString text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// The observation types one frequency's phase and signal strength are stored under.
+struct CarrierTypes {
+  ObservationType phase;
+  ObservationType strength;
+};
+
+constexpr CarrierTypes kL1Types{ObsL1, ObsS1};
+constexpr CarrierTypes kL2Types{ObsL2, ObsS2};
+
+// One frequency's phase measurement, as either record form gives it.
+struct CarrierPhase {
+  double cycles;
+  std::int32_t lossOfLock;
+  // Carrier-to-noise ratio less 25 dB-Hz.
+  unsigned char level;
+  bool halfWaveLength;
+};
+
+// The site has one factor per frequency for all channels of the conversion, so one channel at half
+// wavelength decides it: from -1 (no channel yet) the indicator rises to 0 or 1 and never falls.
+void noteWaveLength(std::int32_t& indicator, bool halfWaveLength) {
+  indicator = std::max<std::int32_t>(indicator, halfWaveLength ? 1 : 0);
+}
+
+// Stores the phase, with withStrength also the signal strength, and notes the wavelength indicator.
+// Both record forms come through here, so no phase is stored without its indicator being counted.
+template <typename Store>
+void storeCarrier(const CarrierTypes& types, const CarrierPhase& phase, bool withStrength, std::int32_t& indicator,
+                  Store store) {
+  const std::int32_t strength = CQrd2Rinex::GetCNOSS(phase.level);
+  store(types.phase, phase.cycles, phase.lossOfLock, strength);
+  if (withStrength) store(types.strength, phase.level + 25.0, phase.lossOfLock, strength);
+  noteWaveLength(indicator, phase.halfWaveLength);
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
 }
 
 void CQrd2Rinex::SetWaveLength() {
+  // An indicator is 0 only when every channel stored on its frequency had full wavelength. Factor 1
+  // promises full-cycle ambiguities, so a mix of channels has to give 2.
   site_.put_WaveLengthFactor(l1WaveLengthFactor_ == 0 ? 1 : 2, l2WaveLengthFactor_ == 0 ? 1 : 2);
 }
 
@@ -170,28 +208,33 @@
   const std::int32_t prn = (flags >> 11) + 1;
   TouchChannel(prn);
   const double coarse = record.u16(at + 3);
+  const auto store = [this, prn](ObservationType type, double value, std::int32_t lli, std::int32_t strength) {
+    StoreValue(prn, type, value, lli, strength);
+  };
   if (flags & 0x01) {
-    const std::int32_t lli = lossOfLock(flags, 0x200);
-    const unsigned char level = record.u8(at + 2) >> 3;
-    const std::int32_t strength = GetCNOSS(level);
     // Both frequencies share the coarse count, each with its own multiplier, and add a fine part
     // in 1/4096 cycle: coarse 2 and fine 8192 give 5082 + 2 = 5084 cycles.
     const double phase = coarse * 2541 + record.u32(at + 5) / 4096.0;
-    StoreValue(prn, ObsL1, phase, lli, strength);
-    if (signalStrength_) StoreValue(prn, ObsS1, level + 25.0, lli, strength);
-    l1WaveLengthFactor_ = (flags & 0x08) ? 1 : 0;
+    const CarrierPhase carrier{
+        .cycles = phase,
+        .lossOfLock = lossOfLock(flags, 0x200),
+        .level = static_cast<unsigned char>(record.u8(at + 2) >> 3),
+        .halfWaveLength = (flags & 0x08) != 0,
+    };
+    storeCarrier(kL1Types, carrier, signalStrength_ != 0, l1WaveLengthFactor_, store);
     // The code is stored as a signed offset from the phase in 1/32 cycle, so it needs the phase
     // computed above: an offset of -64 means two cycles less, then scaled to a length.
     if (!(flags & 0x04)) StoreValue(prn, ObsC1, (record.i16(at + 9) / 32.0 + phase) * kL1WaveLength);
   }
   if (flags & 0x10) {
-    const std::int32_t lli = lossOfLock(flags, 0x400);
-    const unsigned char level = record.u8(at + 11) >> 3;
-    const std::int32_t strength = GetCNOSS(level);
     const double phase = coarse * 1980 + record.u32(at + 12) / 4096.0;
-    StoreValue(prn, ObsL2, phase, lli, strength);
-    if (signalStrength_) StoreValue(prn, ObsS2, level + 25.0, lli, strength);
-    l2WaveLengthFactor_ = (flags & 0x80) ? 1 : 0;
+    const CarrierPhase carrier{
+        .cycles = phase,
+        .lossOfLock = lossOfLock(flags, 0x400),
+        .level = static_cast<unsigned char>(record.u8(at + 11) >> 3),
+        .halfWaveLength = (flags & 0x80) != 0,
+    };
+    storeCarrier(kL2Types, carrier, signalStrength_ != 0, l2WaveLengthFactor_, store);
     StoreValue(prn, ObsP2, (record.i16(at + 16) / 32.0 + phase) * kL2WaveLength);
   }
 }
@@ -211,28 +254,29 @@
   // The satellite has already been touched, so it stays in the epoch even when its channel holds
   // no values.
   if (!(flags & 0x80)) return;
-  const std::int32_t lli = lossOfLock(flags, 0x400);
-  const unsigned char level = c[2] >> 3;
-  const std::int32_t strength = GetCNOSS(level);
   // Whole cycles plus a 16-bit fraction: 100 and 32768 give 100.5 cycles.
   const double phase = qrd::loadU32(c + 3) + qrd::loadU16(c + 7) / 65536.0;
   const double codeCycles = static_cast<std::int16_t>(qrd::loadU16(c + 9)) / 32.0 + phase;
   const double doppler = static_cast<std::int32_t>(qrd::loadU32(c + 11)) / 1024.0;
-  const std::int32_t wavelengthFlag = (flags & 0x200) ? 1 : 0;
+  const CarrierPhase carrier{
+      .cycles = phase,
+      .lossOfLock = lossOfLock(flags, 0x400),
+      .level = static_cast<unsigned char>(c[2] >> 3),
+      .halfWaveLength = (flags & 0x200) != 0,
+  };
+  const auto store = [this, prn](ObservationType type, double value, std::int32_t lli, std::int32_t strength) {
+    StoreValue(prn, type, value, lli, strength);
+  };
   // A full channel carries one frequency, chosen by bit 0x40, unlike a compact channel, which can
-  // hold both.
+  // hold both. Its wavelength indicator therefore counts for that frequency alone.
   if (!(flags & 0x40)) {
-    StoreValue(prn, ObsL1, phase, lli, strength);
-    if (signalStrength_) StoreValue(prn, ObsS1, level + 25.0, lli, strength);
-    l1WaveLengthFactor_ = wavelengthFlag;
+    storeCarrier(kL1Types, carrier, signalStrength_ != 0, l1WaveLengthFactor_, store);
     StoreValue(prn, (flags & 0x20) ? ObsP1 : ObsC1, codeCycles * kL1WaveLength);
     if (flags & 0x10) StoreValue(prn, ObsD1, doppler);
   } else {
-    StoreValue(prn, ObsL2, phase, lli, strength);
-    if (signalStrength_) StoreValue(prn, ObsS2, level + 25.0, lli, strength);
+    storeCarrier(kL2Types, carrier, signalStrength_ != 0, l2WaveLengthFactor_, store);
     StoreValue(prn, ObsP2, codeCycles * kL2WaveLength);
     if (flags & 0x10) StoreValue(prn, ObsD2, doppler);
-    l2WaveLengthFactor_ = wavelengthFlag;
   }
 }
 
